Requesting the headers of a whole music library queues a separate pool task for each file, all from the thread that calls Request, which is normally the one that draws the windows. Cancel then has to discard the tasks one by one. The cost of queueing a request should depend on the number of reading threads, not on the number of files, with files still taken in the order given. Cancel should also keep its promise when it is called from a slot connected to Read: today the rest of the run being announced still arrives, and it must not.

Request loops over `paths` and calls `pool_.start` for each of them. Every call wraps a closure holding `this`, a copy of the path and the generation into a task, and puts it in the pool's queue. All of that happens in the calling thread. The playlist model calls Request with its unread files, so for a large library the calling thread is probably the GUI thread, which this class exists to keep free.

The number of tasks buys nothing. The pool runs at most `maxThreadCount()` of them at once, and the rest only wait as a list of paths in an expensive form. For 20,000 paths and a pool of 8 threads, the present loop creates 20,000 tasks, and a Cancel soon afterwards makes `pool_.clear()` destroy nearly as many. What the threads need is one shared list and a position in it.

So I make the request itself the shared object. It holds the `QStringList`, which is implicitly shared and therefore costs no deep copy, and an atomic index. Request starts the smaller of `maxThreadCount()` and `paths.size()` tasks, and each task takes the next path until none is left. With 20,000 paths and 8 threads that is 8 tasks; with 3 paths it is 3, and with an empty list it is none. A `std::shared_ptr` captured by each closure keeps the list alive until the last task is gone, including tasks that `pool_.clear()` drops before they run.

An alternative is to cut the list into fixed chunks, one task per chunk. That still grows with the library, and one slow file would hold up the rest of its chunk while other threads run dry. Giving each thread a fixed share has the same weakness. Taking one path at a time balances the work by itself, and one atomic increment is negligible beside opening a file.

The order of work has to survive. Within a request, the index hands out paths in list order, as the queue does now. Across requests, an earlier one puts in enough tasks to occupy every thread it can use, so a later one gets only threads the earlier one cannot fill, or waits until the earlier list is used up. WaitForReads still works by waiting for the pool, because a task ends only when its list is exhausted or its generation is out of date.

Cancellation needs care because a task now outlives a single file. Today the closure compares `generation` with `generation_` once, before its only read. In the new form that comparison is the loop condition, so it is made before every path. After a Cancel, a thread finishes at most the file it is in and then leaves, which is what happens now. The call to `lowerThisThread` stays ahead of the loop, since it concerns the thread and not the file.

The second defect is in `deliver`. It moves a run out of `outbox_` and then emits Read for each entry with no further check. Cancel clears `outbox_`, but it cannot reach the local `run`. If a run holds 100 results and the slot calls Cancel on the tenth, the other 90 are still announced, although the header says that nothing asked before arrives any more. I take the generation together with the run and compare it before each emit, so in the same example the tenth is the last. The check comes before the emit and not after it, so nothing in the object is touched once the last signal of a run has returned.

For that comparison to mean something, the run and the generation must belong together. Cancel currently increments `generation_` before it takes the mutex. If Cancel is called from another thread, `deliver` could get in between and pair old results with the new number. Incrementing and clearing under the same lock closes that window. I keep `pool_.clear()` outside the lock, so `mutex_` is never held while the pool takes its own. A task started just before the clear finds its generation out of date and reads nothing, provided the increment has already happened, which the new order guarantees.

A test should request more files than there are threads and check that each path arrives exactly once, then do the same with fewer files than threads and with an empty list. Another should wait for several reads, let the results be announced, call Cancel from the slot on the first one and expect no second. Requesting again from that slot should deliver the new paths only. The signatures do not change, so the existing callers compile as they are.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <QThread>
+#include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include "platform/MediaHeader.h"
 
@@ -16,6 +19,24 @@
 bool lowerThisThread() {
     return setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 5) == 0;
 }
+
+// The paths of one request, shared by the threads that read them: each takes the next path
+// until none is left. One task per thread instead of one per file keeps a request for a whole
+// library as cheap to queue as one for a few files.
+class Batch {
+  public:
+    explicit Batch(const QStringList& paths) : paths_(paths) {}
+
+    // The first path no thread has taken yet; null when all are taken.
+    const QString* Take() {
+        const qsizetype index = next_.fetch_add(1, std::memory_order_relaxed);
+        return index < paths_.size() ? &paths_.at(index) : nullptr;
+    }
+
+  private:
+    const QStringList paths_;
+    std::atomic<qsizetype> next_ = 0;
+};
 
 }  // namespace
 
@@ -38,20 +59,30 @@
 
 void MediaInfoReader::Request(const QStringList& paths) {
     const int generation = generation_;
-    for (const QString& path : paths)
-        pool_.start([this, path, generation] {
+    const auto batch = std::make_shared<Batch>(paths);
+    const qsizetype tasks = std::min<qsizetype>(pool_.maxThreadCount(), paths.size());
+    for (qsizetype i = 0; i < tasks; ++i)
+        pool_.start([this, batch, generation] {
             static thread_local const bool lowered = lowerThisThread();
             (void)lowered;
-            if (generation == generation_)
-                finished(MediaHeader::Read(path, coverFolder_), generation);
+            // Asked before every file: a cancelled request stops after the reads under way.
+            while (generation == generation_) {
+                const QString* path = batch->Take();
+                if (!path)
+                    break;
+                finished(MediaHeader::Read(*path, coverFolder_), generation);
+            }
         });
 }
 
 void MediaInfoReader::Cancel() {
-    ++generation_;
+    {
+        // Both under the lock: deliver must not take old results for the new generation's.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++generation_;
+        outbox_.clear();
+    }
     pool_.clear();
-    const std::lock_guard<std::mutex> lock(mutex_);
-    outbox_.clear();
 }
 
 void MediaInfoReader::WaitForReads() {
@@ -70,13 +101,20 @@
 
 void MediaInfoReader::deliver() {
     QList<MediaInfo> run;
+    int generation = 0;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        generation = generation_;
         const qsizetype count = std::min<qsizetype>(kMostPerRun, outbox_.size());
         run = outbox_.mid(0, count);
         outbox_.remove(0, count);
         if (!outbox_.isEmpty())
             QMetaObject::invokeMethod(this, &MediaInfoReader::deliver, Qt::QueuedConnection);
     }
-    for (const MediaInfo& info : run) emit Read(info);
+    for (const MediaInfo& info : run) {
+        // A slot may have called Cancel: the rest of the run is then unwanted too.
+        if (generation != generation_)
+            return;
+        emit Read(info);
+    }
 }
